The dialog text tests leave unchecked what a caller is told when a stray Ctrl-Z inside a plain text is skipped. Cover the place reported by the decoder and the file named in the loader's warnings, so that a damaged file stays traceable.

DecodeDialogText takes an optional list of notes, each documented as "line:column: what", and LoadDialogTextsFrom takes an optional list of warnings that name the file. Both lists tell a caller that something was skipped although the call returned true. The nearby check on the log covers only the line without '=', through `path + ":2:1: line without '=' ignored"`. It says nothing about a byte dropped while decoding, so a regression there could leave the caller with a successful result and no hint of the damage.

I want two separate tests, because the two functions make different promises. The decoder knows only bytes, so its test pins the position. The loader knows the path, so its test pins the file name. One test through the loader alone would be shorter, but a failure would not show which of the two lost the information. I also prefer the returned lists to another log check, since they are what a caller can act on.

For the decoder, "A=1\n" should succeed and leave the list empty. With "A=1\n", a Ctrl-Z and "B=2\n", the Ctrl-Z is the first byte after the line feed, so the note should start with "2:1: ". Today neither result is pinned here; with the new test, a missing note or a wrong position fails. I compare only the prefix, because the wording after the position is not part of the documented format.

For the loader, a file holding "A = 1\n", a Ctrl-Z and "B = 2\n" should load with two entries, and its first warning should contain the path that was passed in. I check that the list is not empty before reading its first element, so a lost warning gives a clean failure instead of an invalid access. In both literals the Ctrl-Z escape has to be separated from the following 'B', because 'B' is a hexadecimal digit and would otherwise become part of the escape.

@@ -234,6 +234,20 @@
     }
 }
 
+TEST(DialogTextDecode, StrayEndMarkIsNotedWithItsPlace)
+{
+    std::string text, error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(DecodeDialogText("A=1\n", text, error, &notes));
+    EXPECT_TRUE(notes.empty());
+    // The Ctrl-Z is the first byte of line 2; only the place is compared, not the wording.
+    ASSERT_TRUE(DecodeDialogText("A=1\n\x1A"
+                                 "B=2\n",
+                                 text, error, &notes));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].rfind("2:1: ", 0), 0u) << notes[0];
+}
+
 TEST_F(DialogTextFiles, FileFillsTheDictionaryAndAppliesTheLevelPatches)
 {
     std::string path = Write("data/dialogs_eng_demo.txt", "RULO2 = Varek\r\n"
@@ -334,6 +348,18 @@
         EXPECT_NE(log.find(s), std::string::npos) << s;
     EXPECT_EQ(log.find("Decoding file..."), std::string::npos);
     EXPECT_NE(log.find(path + ":2:1: line without '=' ignored"), std::string::npos) << log;
+}
+
+TEST_F(DialogTextFiles, WarningAboutAStrayEndMarkNamesTheFile)
+{
+    std::string path = Write("data/dialogs_eng_demo.txt", "A = 1\n\x1A"
+                                                          "B = 2\n");
+    CTextTree tree;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LoadDialogTextsFrom(path, tree, false, nullptr, &warnings));
+    EXPECT_EQ(tree.Count(), 2);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
 }
 
 // The encoded form with a stored (mode 1) packed block, made by hand.
